The source scan for record keys only checks how many key literals the documents and the engine name together. A source where the scan finds none still passes if the others supply enough. The test should fail for any scanned source that names no record key, and say which, so that a source cannot silently go unchecked.

The scan reads each source, skips the literals in hypothesisFields, and checks every other match with isKnownRecordKey. The only protection against a scan that finds nothing is EXPECT_GT(keys, 50) after the loop, and keys accumulates over all the sources. When the regular expression matches nothing in one source, the inner loop makes no isKnownRecordKey check for it, and the total can still exceed 50 thanks to the others. That source then passes without having been examined, although the comment above the test speaks for the documents and the engine alike.

Suppose the sources yield 80, 40 and 0 key literals, the 0 belonging to diagnostic_engine.cpp. Today keys ends at 120, 120 is greater than 50, and the test passes. With a count per source, the third one is 0, so the expectation for that source fails and prints its name. With counts of 80, 40 and 5, every source has at least one key, the total is 125, and the test passes as it does today.

I count inside the loop over sources and add each count to keys, so the existing total check stays as strict as it is. Raising the limit of 50 would not help, because a large source could still make up for an empty one. A separate minimum for each source would need numbers that have to be maintained as the documents change, whereas requiring more than zero is enough to detect a source that was not examined. I use EXPECT_GT rather than an assertion that returns, so the remaining sources are still scanned after one fails.

The increment stays after the hypothesisFields test, so a source that contains only hypothesis fields counts as naming no record key, which is correct for this check. The new expectation relies on each source naming at least one camel-case key directly as a literal. That is probably so, since the total check's message already says the documents and the engine do this, but it should be confirmed by running the test. The comment above the test should state the added requirement.

@@ -35,7 +35,8 @@
 }
 
 // The same without running anything: a camel-case literal in the sources of the documents and the
-// engine is a record key, unless it names a field of a hypothesis map.
+// engine is a record key, unless it names a field of a hypothesis map. Each source has to name at
+// least one key, so that none passes only because the scan found nothing in it.
 TEST(DocumentKeys, EveryKeyLiteralInTheDocumentAndEngineSourcesIsARecordKey)
 {
     const std::set<QString> hypothesisFields { QStringLiteral("conditionName"), QStringLiteral("icd11Code"),
@@ -48,13 +49,17 @@
         QFile file(root + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString source = QString::fromUtf8(file.readAll());
+        int keysInSource = 0;
         for (auto it = literal.globalMatch(source); it.hasNext();) {
             const QString key = it.next().captured(1);
             if (hypothesisFields.count(key))
                 continue;
-            ++keys;
+            ++keysInSource;
             EXPECT_TRUE(isKnownRecordKey(key.toStdString())) << name << ": " << key.toStdString();
         }
+        // The total below cannot show this: the other sources may reach it on their own.
+        EXPECT_GT(keysInSource, 0) << name << ": no record key is named as a literal";
+        keys += keysInSource;
     }
     EXPECT_GT(keys, 50) << "the documents and the engine name their keys as literals";
 }
